The find-command window can be built from a command list that leaves out one chosen action, but the tests only build the window from the full list. A fault in that exclusion would therefore go unnoticed. Add coverage showing that the excluded command is missing, that the others keep their menu order, and that a window over the shortened list can neither find nor run it.

The fixture's Form() passes CollectCommands(bar.get()) straight to TFindCommandForm, so the window under test always holds the full command list. CollectCommands also takes a second argument, skip, which defaults to nullptr and names an action to leave out. OpenFindCommand takes the same argument, probably so that the menu item that opens the window does not offer itself. With Form() as it stands, a test cannot build a window with one command excluded, and an implementation that ignored skip would behave the same in every window the fixture makes.

I give Form() an optional skip argument that it hands on to CollectCommands. Existing calls to Form() keep their meaning, because the default is the same nullptr that CollectCommands already uses. A test could instead call std::make_unique with its own list, but that would repeat the construction the fixture exists to hold. Going through OpenFindCommand would bring in an owner and a window that deletes itself on close, and neither matters to the question of what is listed.

For the excluded command I choose the one with the handler TrunkBasicInformation1Click. The arrow and Enter test expects exactly that handler in ran, so the command is known to run from the window when it is present. This makes its absence meaningful: a dedicated command is disabled in this fixture, so failing to run it would prove nothing about skip. I look the action up with FindCommandAction and assert that it is not null, because a null skip would just mean the full list.

The collection check compares actions rather than captions, since two commands in different menus may share a caption. The expected sequence is the full collection without the chosen action, and it must equal what CollectCommands returns with skip. That one comparison catches an ignored skip, an extra command dropped and a changed order. It would pass emptily if the chosen command were missing from the full collection too, so the test also checks that an ordinary Form() lists it.

At window level, the query "trunk basic" gives "Trunk Basic Information" with Form(), and the same query must give an empty list with Form(skip). RunCurrent() must then return false, as its contract says for the case where nothing is chosen, and ran must still be empty after QTest::qWait(0) lets queued events run. Finally, "trunk table" typed into that same window must still list "Port Trunk Table", so an empty result for the first query cannot come from a window that lists nothing at all. I leave the hint text unchecked, because its wording for an empty list is a separate matter from the exclusion.

@@ -37,8 +37,9 @@
 
   // The form receives the commands collected from the bar at the time of the call, so the bar must
   // be changed before calling this if a test needs that.
-  std::unique_ptr<TFindCommandForm> Form() {
-    return std::make_unique<TFindCommandForm>(nullptr, CollectCommands(bar.get()));
+  // A command given as skip is left out of the form.
+  std::unique_ptr<TFindCommandForm> Form(const QAction* skip = nullptr) {
+    return std::make_unique<TFindCommandForm>(nullptr, CollectCommands(bar.get(), skip));
   }
 
   std::unique_ptr<QMenuBar> bar;
@@ -134,6 +135,36 @@
   EXPECT_EQ(ran, std::vector<std::string>{"TrunkBasicInformation1Click"});
 }
 
+// One action can be left out of the collected commands. The others keep their menu order, and a
+// window over the shortened list neither finds nor runs the skipped command.
+TEST_F(FindCommand, SkippedCommandIsNeitherListedNorRun) {
+  const QAction* skip = FindCommandAction(bar.get(), "TrunkBasicInformation1Click");
+  ASSERT_NE(skip, nullptr);
+  // Actions are compared rather than captions, which may occur in more than one menu.
+  std::vector<const QAction*> expected;
+  for (const KyFoundCommand& c : CollectCommands(bar.get())) {
+    if (c.action.data() != skip) expected.push_back(c.action.data());
+  }
+  std::vector<const QAction*> kept;
+  for (const KyFoundCommand& c : CollectCommands(bar.get(), skip)) kept.push_back(c.action.data());
+  EXPECT_EQ(kept, expected);
+
+  // Without skip the command is found, so its absence below is due to skip alone.
+  auto whole = Form();
+  whole->SearchEdit->setText("trunk basic");
+  EXPECT_EQ(whole->ListedCaptions(), QStringList{"Trunk Basic Information"});
+
+  auto form = Form(skip);
+  form->SearchEdit->setText("trunk basic");
+  EXPECT_TRUE(form->ListedCaptions().isEmpty());
+  EXPECT_FALSE(form->RunCurrent());
+  QTest::qWait(0);
+  EXPECT_TRUE(ran.empty());
+  // The same window still finds the other commands.
+  form->SearchEdit->setText("trunk table");
+  EXPECT_TRUE(form->ListedCaptions().contains("Port Trunk Table"));
+}
+
 TEST_F(FindCommand, CommandsUnderADisabledOrHiddenMenuCannotRun) {
   QMenu* v3 = FindMenu(bar.get(), "VACM1");
   ASSERT_NE(v3, nullptr);
